`create_tree` spells out by hand the same argument-free wrapper that the page and read counters get from a shared macro, so a fix to one can miss the other. Have that body written once, with naming that also suits a page number, and keep Python behaviour unchanged.

`create_tree` is a full function that builds an empty `Signature`, calls `method`, runs one storage call through `locked`, unwraps the result and returns it through `pyglue::new_uint`. `RZ_COUNT_METHOD` exists for this shape: it has the same parameter list, builds `sig(#fn, {}, 0)` and goes through `method` too. `db_size`, `free_page_count`, `read_count` and `full_scan_count` already come from it. The likely reason `create_tree` stands apart is the macro's name, because a root page number is not a count.

I therefore generate `create_tree` from the macro and rename the macro to `RZ_UINT_METHOD`, which describes what the Python caller receives. Keeping the old name would save touching four lines, but `RZ_COUNT_METHOD(create_tree, ...)` would mislead a reader. A separate macro for page numbers would only bring the duplication back. The two comments that speak of a count have to follow the new name.

The point to check is the integer width. `Store::create_tree` returns a `Result<std::uint32_t>`, while the macro's lambda probably declares a 64-bit result, since its comment says the return type is spelled out so that a bare number and a `Result` are both accepted. `Store::db_size` also returns a `Result<std::uint32_t>` and already passes through this macro, so the widening conversion is in use today. It keeps the value, and a `StoreError` should move across unchanged and still be raised after the mutex is released.

If the new tree's root is page 2, the present function returns the Python int 2, and the generated one returns 2 as well. Calling `create_tree(7)` is refused by a signature with no parameters in both forms, and `#fn` still yields the name `create_tree` for that error. A test should pin down both of these cases, and also that the returned number works as `tree_root` in a following `insert` and `get`. The function keeps its C++ name, so whatever refers to it by that name needs no change.

@@ -201,8 +201,8 @@
     });                                                                                                   \
   }
 
-// A method without arguments returning an unsigned count.
-#define RZ_COUNT_METHOD(fn, call)                                                                         \
+// A method without arguments returning an unsigned number: a count or a root page number.
+#define RZ_UINT_METHOD(fn, call)                                                                          \
   PyObject* fn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {              \
     static const Signature sig(#fn, {}, 0);                                                               \
     return method(sig, args, nargs, kwnames, [&](PyObject**) {                                            \
@@ -230,19 +230,11 @@
   });
 }
 
-PyObject* create_tree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig("create_tree", {}, 0);
-  return method(sig, args, nargs, kwnames, [&](PyObject**) {
-    auto r = locked(self, [](Store& s) { return s.create_tree(); });
-    return pyglue::new_uint(unwrap(std::move(r))).release();
-  });
-}
-
 // In these macros the first argument is both the C++ function and the Python name used by its
 // signature, and the second must call its store `s`, the lambda's parameter. The two reset calls
 // are wrapped in parentheses so the preprocessor sees one argument; the comma expression runs the
-// reset, then yields a default `Status`. The count macro spells out its return type so that a bare
-// number and a `Result` are both accepted.
+// reset, then yields a default `Status`. The uint macro spells out its return type so that a bare
+// number and a `Result` are both accepted, and a 32-bit result is widened.
 RZ_STATUS_METHOD(enable_wal_mode, s.enable_wal_mode())
 RZ_STATUS_METHOD(begin_write, s.begin_write())
 RZ_STATUS_METHOD(commit, s.commit())
@@ -250,10 +242,11 @@
 RZ_STATUS_METHOD(checkpoint, s.checkpoint())
 RZ_STATUS_METHOD(reset_read_count, (s.reset_read_count(), Status{}))
 RZ_STATUS_METHOD(reset_full_scan_count, (s.reset_full_scan_count(), Status{}))
-RZ_COUNT_METHOD(db_size, s.db_size())
-RZ_COUNT_METHOD(free_page_count, s.free_page_count())
-RZ_COUNT_METHOD(read_count, s.read_count())
-RZ_COUNT_METHOD(full_scan_count, s.full_scan_count())
+RZ_UINT_METHOD(create_tree, s.create_tree())
+RZ_UINT_METHOD(db_size, s.db_size())
+RZ_UINT_METHOD(free_page_count, s.free_page_count())
+RZ_UINT_METHOD(read_count, s.read_count())
+RZ_UINT_METHOD(full_scan_count, s.full_scan_count())
 
 PyObject* is_wal_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig("is_wal_mode", {}, 0);
